The stream tests compare the class and name of the items read back, but no item class in them stores data of its own after the name. Cover an item with an extra value, followed by an item of another class, so that losing the value or misplacing the next record fails a test.

The collection stream lets an item class extend its record: WriteData and ReadData are virtual in TXCollectionItem, and the base versions handle the record's version and the name. The loop that ends the present stream test checks ArchiveVersion and Contents(read), that is, the class and name of each item. If the collection wrote or read the base record instead of the class's own, these checks would have nothing to notice, because no item here has anything more to store.

I add an item class, TWeightedItem, whose overrides call the inherited version first and then write or read one integer, weight. That is how a real descendant would extend its record. Giving weight to one of the existing item classes would be shorter, but their records are probably what the binary fixtures hold, so the expected bytes would change. A separate class leaves those alone. I also prefer a round trip to a new fixture, since the question is whether the overrides are called in both directions, and the integer's encoding belongs to the writer.

The test stores 300 in weight and puts a TTestEffect after the weighted item. With the overrides called, the collection reads back as "TWeightedItem:Weighted, TTestEffect:Test effect" and weight is 300. If both directions used only the base record, the names would still match, but weight would keep its default of 0 and the last check would fail. If only the reading side skipped the override, the integer 300 would be left in the stream where the class of the TTestEffect is expected, so the second item could not be read properly. Without that second item, the leftover integer could pass as harmless trailing data.

The reader looks classes up in the registry, so the test registers TWeightedItem itself. The fixture's guard should undo this registration, as it restores the whole context. The comparison of the contents is an ASSERT_EQ because the cast of read.Items(0) is only valid once the first item is known to be a TWeightedItem.

@@ -68,6 +68,22 @@
  public:
   using Inherited = TUniqueItem;
   static std::string FriendlyName() { return "Derived unique"; }
+};
+
+// Stores a number after the base record; registered by the test that streams it.
+class TWeightedItem : public TXCollectionItem {
+ public:
+  using Inherited = TXCollectionItem;
+  static std::string FriendlyName() { return "Weighted"; }
+  void WriteData(T3DBinaryWriter& writer) const override {
+    Inherited::WriteData(writer);
+    writer.WriteInteger(weight);
+  }
+  void ReadData(T3DVirtualReader& reader) override {
+    Inherited::ReadData(reader);
+    weight = reader.ReadInteger();
+  }
+  int32_t weight = 0;
 };
 
 class TBehaviours;
@@ -318,6 +334,17 @@
     EXPECT_EQ(read.ArchiveVersion(), k.version) << k.fixture;
     EXPECT_EQ(Contents(read), k.contents) << k.fixture << ": the former items are released";
   }
+}
+
+// The item after the weighted one shows that its whole record was read.
+TEST_F(XCollection, ItemDataBeyondTheName) {
+  RegisterXCollectionItemClass(XClass<TWeightedItem>());
+  TXCollection c, read;
+  static_cast<TWeightedItem*>(XClass<TWeightedItem>()->Create(c))->weight = 300;
+  XClass<TTestEffect>()->Create(c);
+  ReadCollection(read, WriteCollection(c));
+  ASSERT_EQ(Contents(read), "TWeightedItem:Weighted, TTestEffect:Test effect");
+  EXPECT_EQ(static_cast<TWeightedItem*>(read.Items(0))->weight, 300);
 }
 
 // A stream the collection cannot hold stops with its message, keeping the
